Folders made by `create_private_dir` and `create_private_dirs` are not synced, so a crash soon after creation can lose a new folder together with a file that `write_file_atomic` has already reported as durable inside it. A folder that either function makes should be on disk, with its mode and its name in the parent, before success is reported. A real sync failure should be returned as an `Io` error, and the new folder removed if it is still empty, so that a retry starts afresh. Creation must still succeed where the file system cannot sync folders or the parent may not be read.

Both functions stop one step short of what their callers probably assume. `create_private_dir` calls `mkdir`, checks the owner, corrects the mode and returns success. `create_private_dirs` ends with `fchmod` on the folder it has just made and also returns success. At that point the new folder may exist only in the kernel's memory. Its entry in the parent and its 0700 mode reach the disk whenever the file system gets round to it.

That matters because of what goes into these folders. The secret backend calls `create_private_dir(folder_)` and writes secrets under `folder_` with `write_file_atomic`, whose contract is that a crash leaves either the old or the new content. Syncing a file and the folder that holds it says nothing certain about that folder's own entry one level up. Some file systems happen to commit both together, but Linux does not promise it. So a power cut can remove the folder, and the durable file inside it goes too.

The cure is to sync two things after the mode is set: the new folder itself, which carries the mode, and the folder above, which carries the name. I put both in one helper, `persist_new_folder`, because the two functions need the same steps. The `fsync` call goes into a smaller helper, `sync_open_folder`, since it runs on two descriptors and has to judge errors the same way for each.

The obvious way to find the folder above is the parent of the path as text, but that goes wrong for a trailing slash. For `a/b/`, `parent_path()` gives `a/b`, which is the new folder and not the one that holds its name. Both functions already have the new folder open, so `openat(dir, "..")` reaches the real parent however the path was spelled. It also cannot be misled if a component of the path is renamed in the meantime.

Not every failure of the new steps should count. Today a folder can be made inside a parent that allows writing and searching but not reading, and such a parent cannot be opened with `O_RDONLY`. That open gives `EACCES`, and I treat it as success, since the call succeeds today. I considered `syncfs` as a fallback there, but it flushes the whole file system and can stall for a long time on data that has nothing to do with us. In the same way, `EINVAL` or `ENOTSUP` from `fsync` means that the file system has no sync for folders, so that is accepted too.

Anything else, such as `EIO`, is a real failure and is returned as an `Io` error. This raises the question of what happens on the next call. If the folder stayed, a second `create_private_dir` would get `EEXIST`, accept the folder as one that was already there, and report success for something that never reached the disk. So the helper calls `rmdir` on the path after a failed sync. If another process has already put a file into the folder, `rmdir` refuses and the folder stays, which is the right outcome.

In `create_private_dir` the sync must depend on whether this call made the folder. The present condition folds the result of `mkdir` and the `EEXIST` check together and keeps neither, so I store the result in `made`. An existing folder then costs no extra disk work, and it never comes near the `rmdir`. This is important because callers probably run this function at every start, and nearly every run finds the folder in place.

Take `create_private_dirs` on `/srv/x/state`, where `/srv/x` exists. Under the present lines the final steps are opening the new folder, `fchmod` to 0700 and an empty success. Under the new lines, `fchmod` is followed by an `fsync` of `state` and an `fsync` of `/srv/x`, and only then success. If the second `fsync` gives `EIO`, the caller gets an error whose text starts with `fsync folder above /srv/x/state`, and `state` is removed again.

When several folders are missing, each one probably goes through these same closing lines, so a folder in the middle is synced once for itself and once as the parent of the next. That is one more `fsync` than strictly needed for each such folder. Since creation happens once per installation, I prefer this to a separate path that tracks which folder was synced last.

A test cannot cut the power, but it can pin down the results around the sync. Creation inside a parent with mode 0300 should still succeed when the test does not run as root, and the new folder should have mode 0700. `create_private_dir` with a trailing slash should succeed as well. A second call on an existing folder that holds a file should succeed and leave the file alone. The `EIO` branch needs a file system with injected faults, so I would check it by reading rather than in the ordinary test run.

@@ -67,6 +67,13 @@
     if (!dir) return fail(io_error(errno, "open folder", folder));
     if (::fsync(dir.get()) != 0) return fail(io_error(errno, "fsync folder", folder));
     return {};
+}
+
+// Syncs a folder that is already open. A file system that has no fsync for folders is no
+// fault: there is nothing more to ask of it.
+Result<void, FileError> sync_open_folder(int dir, std::string_view what, const fs::path& path) {
+    if (::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(io_error(errno, what, path));
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -280,8 +287,36 @@
     return removed;
 }
 
+namespace {
+
+// Syncs the folder open as DIR (its mode), then the folder above it (its name).
+Result<void, FileError> sync_with_entry(int dir, const fs::path& path) {
+    TRY(sync_open_folder(dir, "fsync folder", path));
+    // Through "..", not the parent of PATH as text: for "a/b/" that is "a/b" itself.
+    UniqueFd above(::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above) {
+        // One may make folders in a folder that one may not read, and so cannot sync.
+        if (errno == EACCES) return {};
+        return fail(io_error(errno, "open folder above", path));
+    }
+    return sync_open_folder(above.get(), "fsync folder above", path);
+}
+
+// Puts the folder just made at PATH (open as DIR, its mode set) on the disk, so that a
+// crash cannot take it away together with the files written into it since.
+Result<void, FileError> persist_new_folder(int dir, const fs::path& path) {
+    auto synced = sync_with_entry(dir, path);
+    // Left in place, it would pass for a folder that was always there, and the next call
+    // would report success. If someone has put a file into it already, rmdir leaves it.
+    if (!synced) ::rmdir(path.c_str());
+    return synced;
+}
+
+}  // namespace
+
 Result<void, FileError> create_private_dir(const fs::path& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return fail(error_of(kind_of_open_errno(errno), errno, "create folder", path));
     // Whether we made it or it was there: check what is at PATH through a descriptor that
     // cannot have followed a link, and set the mode exactly (mkdir is filtered by the umask).
@@ -296,6 +331,7 @@
     if (::fstat(dir.get(), &st) != 0) return fail(io_error(errno, "fstat", path));
     if (st.st_uid != ::geteuid()) return fail(io_error(EPERM, "create folder (owned by another user)", path));
     if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) return fail(io_error(errno, "chmod", path));
+    if (made) return persist_new_folder(dir.get(), path);
     return {};
 }
 
@@ -317,7 +353,7 @@
     UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return fail(io_error(errno, "open folder", path));
     if (::fchmod(dir.get(), 0700) != 0) return fail(io_error(errno, "chmod", path));
-    return {};
+    return persist_new_folder(dir.get(), path);
 }
 
 Result<FileLock, FileError> FileLock::acquire(const fs::path& path, Mode mode) {
